The JSON test for ombrel-cli info covers one accepted clip with two audio streams and one file that is not a valid AVI. Scripts also meet clips without sound, files refused for having more than two audio streams, and runs in which no file is refused. Please have the test check the JSON results and exit codes for these cases too, so that a regression there is noticed.

The JSON run passes `withAudio` and then `notAvi`, expects exit code 1 and an empty standard error, and then requires exactly two results. The file refused comes last, so this run cannot show whether a file after a refusal still gets its entry. The run also contains a refusal, so its exit code says nothing about JSON output when every file is accepted. Neither a clip without audio nor the refusal for too many audio streams is among its arguments.

I extend this run instead of writing a separate test, because the fixture already provides `silent` and `threeAudio`. I append them after `notAvi`, so the first two results keep their positions and the checks on them stay valid. With the present arguments the array has two entries. With the new ones it should have four: the clip with audio, the invalid file, the silent clip and the file with three audio streams. This relies on results following argument order. The present check that `results[0]` names `withAudio` fits that, and a plain loop over the files probably produces it.

For the silent clip I check the path, acceptance, title, frame rate and file size, as well as the absence of audio and conversion. `testPicture` defaults to 25 frames a second, so the expected `fps` is "25.000", and the file name `silent.avi` gives the title "silent". I compare `fileSize` with `QFileInfo`, because the encoded size may vary between ffmpeg versions. `toArray().isEmpty()` also passes if the `audio` key is missing or null. I accept that, because the test should establish that no audio entry is reported and should not impose one particular way of writing an empty list.

For `threeAudio` I check only that it is refused and how its text begins. The refusal for `notAvi` is compared exactly, including its trailing spaces, but I have no equally firm basis for the full text of this one. I therefore call `simplified()` before `startsWith`, so that a line break or padding in the stored text cannot fail a check about its wording. I also leave its `box` and `detail` unchecked, because I would be guessing their values.

The exit code without a refusal needs a second run, since the run with four files must still end with 1. Passing `--json` and `silent` alone should give exit code 0 and an array with one entry naming that clip. This also guards the shape for scripts: a bare object for a single file would make `array()` return an empty array, and the size check would fail. Output that is not valid JSON fails the same check, and the output is printed with the failure, so this run needs no separate `QJsonParseError`. The program itself does not have to change for any of this.

@@ -143,14 +143,14 @@
 TEST_F(InfoCommand, PrintsTheSameAsJsonForScripts) {
     // With --json, refusals go into the JSON array instead of standard error, and the exit code is
     // still 1.
-    const CliRun run = runCli({"--json", withAudio, notAvi});
+    const CliRun run = runCli({"--json", withAudio, notAvi, silent, threeAudio});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
     const QJsonArray results = document.array();
-    ASSERT_EQ(results.size(), 2);
+    ASSERT_EQ(results.size(), 4) << run.out.toStdString();
 
     const QJsonObject read = results[0].toObject();
     EXPECT_EQ(read["file"].toString(), withAudio);
@@ -178,6 +178,34 @@
     // The refusal text keeps its trailing spaces as stored.
     EXPECT_EQ(refusal["text"].toString(), "It is not a valid AVI file!        ");
     EXPECT_FALSE(refusal["detail"].toString().isEmpty());
+
+    // A refusal does not stop the files after it. The silent clip still gets its panel, with no
+    // audio entry and no conversion.
+    const QJsonObject soundless = results[2].toObject();
+    EXPECT_EQ(soundless["file"].toString(), silent);
+    EXPECT_TRUE(soundless["accepted"].toBool());
+    const QJsonObject silentPanel = soundless["panel"].toObject();
+    EXPECT_EQ(silentPanel["title"].toString(), "silent");
+    EXPECT_EQ(silentPanel["fps"].toString(), "25.000");
+    EXPECT_TRUE(silentPanel["audio"].toArray().isEmpty());
+    EXPECT_FALSE(silentPanel["audioConversion"].toBool());
+    const QJsonObject silentProperties = soundless["properties"].toObject();
+    EXPECT_EQ(silentProperties["fileSize"].toInteger(), QFileInfo(silent).size());
+
+    const QJsonObject tooMany = results[3].toObject();
+    EXPECT_FALSE(tooMany["accepted"].toBool());
+    const QJsonObject tooManyRefusal = tooMany["refusal"].toObject();
+    // Only the wording matters here, so line breaks and padding are evened out.
+    EXPECT_TRUE(tooManyRefusal["text"].toString().simplified().startsWith(
+        "Files with more than two audio streams are not supported."))
+        << tooManyRefusal["text"].toString().toStdString();
+
+    // Without a refusal the exit code is 0, and a single file still comes in an array.
+    const CliRun alone = runCli({"--json", silent});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const QJsonArray single = QJsonDocument::fromJson(alone.out.toUtf8()).array();
+    ASSERT_EQ(single.size(), 1) << alone.out.toStdString();
+    EXPECT_EQ(single[0].toObject()["file"].toString(), silent);
 }
 
 TEST_F(InfoCommand, TreatsWrongUseAsAUsageError) {
